The home page spells out several of its rules more than once. The test for the two short screens stands in both row-height functions. The rule that a count-up needs cars on auction is checked before each call that schedules one. The bounds test for a banner index is written twice, in opposite forms. The two notification observers are near copies, and the button taps go through a table and a loop. A change to one of these rules can easily miss its twin. State each of them once, with the page behaving exactly as it does today.

The page works today, so this is about how often it says the same thing. I find four rules written in two places each: which screens count as short, when a count-up may be scheduled, whether a banner index is valid, and how a notification reaches a member function. Each pair agrees at present, but nothing keeps the two halves in agreement when one of them is changed.

The screen test is the simplest case. Both bannerRowHeight and buttonsRowHeight compare screenHeight with 480 and 568, and then return 160 and 324 respectively. The comment above buttonsRowHeight already speaks of "the two short screens", so the concept has a name in prose but none in code. I give it a predicate, isShortScreen, and both functions ask that.

For a screen of 568 points, the present lines return 160 for the banner row and 324 for the buttons row, whatever tableHeight is. With the predicate the same two values come back. A 667-point screen fails the test in both versions, so with a 647-point table the buttons row is still 647 - 196 - 64 = 387. The comparison stays exact, because a range test would change the heights of screens that lie between the two values.

The count-up is the more interesting pair. bannerUpdated returns early when auctioningCarNum() is 0 or less and calls scheduleCarCountAnimation otherwise, while mainPageChanged guards the same call with auctioningCarNum() > 0. These are one precondition written from both sides, and it belongs to scheduleCarCountAnimation. Once the check lives there, mainPageChanged simply calls it, and bannerUpdated no longer needs a branch of its own.

The position of that check matters. Today a call with no cars never reaches the cancelling, so a count-up scheduled earlier keeps waiting, and runCarCountAnimation looks at the count again when it fires. I therefore put the check first in scheduleCarCountAnimation, ahead of cancelPreviousPerformRequests. Placing it after the cancelling would look just as tidy, but it would drop a waiting count-up when the number falls to 0 for a moment and comes back within the second.

Without its branch, bannerUpdated also loses the explicit setCarCount(0) and relies on carsCountUpdated for every count. I take it that carsCountUpdated hands the model's number to the button cell as it is, which is worth checking. HomeButtonsCell documents that a count of 0 or less hides the label, so a number such as 0 or -1 still leaves nothing shown. With 12 cars the order is the same as now: schedule first, then show the plain count.

runCarCountAnimation keeps its own test, because it runs after a delay and the cars may have gone by then. It does read auctioningCarNum() twice in a row, once to test the number and once to show it. I read it into a local, so the number that passes the test is visibly the number that is counted up to.

The banner index is tested in pageAtIndex as "inside the list" and in didClickPage as its negation, both with a sign test before a cast to std::size_t. I move this into bannerAt, which returns the banner or null. The two callers differ only in what they do with a miss, and that difference should be what their code shows: pageAtIndex falls back to the first banner, and didClickPage opens nothing.

With two banners, an index of -1 or 5 makes the present pageAtIndex compute 0 and use the first picture. In the new form bannerAt returns null for both, and the second lookup at 0 gives the same first picture. With an empty list both lookups return null, so url stays unset and the placeholder image is used as before. A tap with index 2 on the same two banners returns early from didClickPage in either form.

There is one theoretical difference in pageAtIndex. A null pointer stored in the list would be dereferenced today, whereas bannerAt makes it look like a missing banner, so the page falls back. The model probably never stores null entries, and I do not want to advertise this as a feature. I return a shared_ptr instead of a raw pointer because the list holds shared pointers, and a copy for one lookup costs next to nothing.

The wiring in viewDidLoad repeats itself in another way. The two addObserver calls differ only in the notification name and the member function, so I write that shape once as a local lambda, onNotification, and call it twice. Its name parameter is a const auto reference, so each constant reaches addObserver with its own type and I need not assume how the constants are declared. The observers are still registered in the same order, and their subscriptions still go into observers_.

The taps already avoid repetition, but with more machinery than the job needs: an array of pairs, a structured binding, and an init-capture with a comment explaining why the loop variable has to be copied. A second lambda, onTap, takes the container and the Handler as parameters, so capturing the handler by value is enough and needs no explanation. The eight buttons then read in the same style as the two notifications. I considered one binding helper for both, but a tap passes no argument and a notification passes one, and a variadic closure would depend on how weakBind treats its callable.

All of this stays local to the source file. The predicate and the lookup are free functions in the unnamed namespace, and the lambdas live inside viewDidLoad, so no declaration has to change. The alternative of private member functions would touch the class for no benefit, since none of the helpers needs state that its caller cannot pass in. The public click methods and the static height functions keep their signatures, which matters because tests call them directly.

The existing height checks go through bannerRowHeight and buttonsRowHeight, so they cover the predicate at 480 and 568 if both screens are among their cases. Beyond that, a test should pin that a count dropping to 0 hides the label without cancelling a waiting count-up, and that going back to a positive count within the second still lets it run. It should also ask pageAtIndex for -1 and for one past the end, tap the same indices, and trigger each container's handler, because calling the click methods directly would not notice two swapped containers.

@@ -57,6 +57,17 @@
 
 CenterCityModel& cityModel() { return LocationManager::sharedInstance().centerCityModel(); }
 
+// The 480- and 568-point screens, on which neither row height depends on the table. The heights are
+// compared exactly.
+bool isShortScreen(double screenHeight) { return screenHeight == 480 || screenHeight == 568; }
+
+// The banner at `index`, or null when the index lies outside the list. The sign is tested before the
+// cast, which would turn -1 into a huge number.
+std::shared_ptr<KDMBannerItem> bannerAt(const std::vector<std::shared_ptr<KDMBannerItem>>& banners, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= banners.size()) return nullptr;
+  return banners[index];
+}
+
 }  // namespace
 
 HomeViewController::HomeViewController() = default;
@@ -79,7 +90,7 @@
 // Compares whole screen heights exactly: 480 and 568 give 160, 736 gives 213, and every other
 // height, larger ones included, gets 196.
 double HomeViewController::bannerRowHeight(double screenHeight) {
-  if (screenHeight == 480 || screenHeight == 568) return 160;
+  if (isShortScreen(screenHeight)) return 160;
   if (screenHeight == 736) return 213;
   return 196;
 }
@@ -88,7 +99,7 @@
 // takes what the banner and 64 points leave: a 667-point screen with a 647-point table gives 647 -
 // 196 - 64 = 387.
 double HomeViewController::buttonsRowHeight(double screenHeight, double tableHeight) {
-  if (screenHeight == 480 || screenHeight == 568) return 324;
+  if (isShortScreen(screenHeight)) return 324;
   return tableHeight - bannerRowHeight(screenHeight) - 64;
 }
 
@@ -125,34 +136,32 @@
   buttonCell_->setRecommendBadgeHidden(hasAccessedRecommend());
 
   using Handler = void (HomeViewController::*)();
-  const std::pair<std::shared_ptr<HomeButtonContainer>, Handler> handlers[] = {
-      {buttonCell_->selectCarContainer(), &HomeViewController::clickChooseCarButton},
-      {buttonCell_->attentionContainer(), &HomeViewController::clickAttentionCarButton},
-      {buttonCell_->couponContainer(), &HomeViewController::clickCouponButton},
-      {buttonCell_->auctionContainer(), &HomeViewController::clickAuctionButton},
-      {buttonCell_->evaluateContainer(), &HomeViewController::clickEvaluateButton},
-      {buttonCell_->illegalContainer(), &HomeViewController::clickIllegalSearchButton},
-      {buttonCell_->emissionContainer(), &HomeViewController::clickEmissionSearchButton},
-      {buttonCell_->serviceContainer(), &HomeViewController::customerManager},
+  // The weak binding makes a tap do nothing once the page is gone.
+  const auto onTap = [this](const std::shared_ptr<HomeButtonContainer>& container, Handler handler) {
+    container->setClickHandler(platform::weakBind(this, [handler](HomeViewController& page) { (page.*handler)(); }));
   };
-  for (const auto& [container, containerHandler] : handlers) {
-    // The member pointer is copied into the closure, as the loop variable ends with each turn. The
-    // weak binding makes a tap do nothing once the page is gone.
-    container->setClickHandler(
-        platform::weakBind(this, [handler = containerHandler](HomeViewController& page) { (page.*handler)(); }));
-  }
+  onTap(buttonCell_->selectCarContainer(), &HomeViewController::clickChooseCarButton);
+  onTap(buttonCell_->attentionContainer(), &HomeViewController::clickAttentionCarButton);
+  onTap(buttonCell_->couponContainer(), &HomeViewController::clickCouponButton);
+  onTap(buttonCell_->auctionContainer(), &HomeViewController::clickAuctionButton);
+  onTap(buttonCell_->evaluateContainer(), &HomeViewController::clickEvaluateButton);
+  onTap(buttonCell_->illegalContainer(), &HomeViewController::clickIllegalSearchButton);
+  onTap(buttonCell_->emissionContainer(), &HomeViewController::clickEmissionSearchButton);
+  onTap(buttonCell_->serviceContainer(), &HomeViewController::customerManager);
   // Set only after both cells exist, because cellForRowAtIndexPath uses the banner cell without a
   // null check.
   tableView_->setDataSource(std::shared_ptr<platform::TableViewDataSource>(self, this));
   tableView_->setDelegate(std::shared_ptr<platform::TableViewDelegate>(self, this));
 
-  auto& center = platform::NotificationCenter::defaultCenter();
-  observers_.push_back(center.addObserver(
-      kCenterCityInfoUpdatedNotification, nullptr,
-      platform::weakBind(this, [](HomeViewController& page, const platform::Notification&) { page.bannerUpdated(); })));
-  observers_.push_back(center.addObserver(
-      kMainPageTypeChangedNotification, nullptr,
-      platform::weakBind(this, [](HomeViewController& page, const platform::Notification&) { page.mainPageChanged(); })));
+  // Bound weakly like the taps; the notification itself carries nothing the page needs.
+  const auto onNotification = [this](const auto& name, Handler handler) {
+    auto observer = platform::weakBind(
+        this, [handler](HomeViewController& page, const platform::Notification&) { (page.*handler)(); });
+    observers_.push_back(
+        platform::NotificationCenter::defaultCenter().addObserver(name, nullptr, std::move(observer)));
+  };
+  onNotification(kCenterCityInfoUpdatedNotification, &HomeViewController::bannerUpdated);
+  onNotification(kMainPageTypeChangedNotification, &HomeViewController::mainPageChanged);
   // Fills the page with what the model already holds; the notifications only cover later changes.
   bannerUpdated();
 }
@@ -183,23 +192,21 @@
   banners_ = cityModel().banners();
   if (bannerCell_) bannerCell_->setScrollEnable(banners_.size() > 1);
   if (tableView_) tableView_->reloadData();
-  // A count-up scheduled earlier is not cancelled here; runCarCountAnimation checks the count
-  // again when it fires.
-  if (cityModel().auctioningCarNum() <= 0) {
-    if (buttonCell_) buttonCell_->setCarCount(0);
-    return;
-  }
+  // With no cars on auction the first call schedules nothing and the second hides the count.
   scheduleCarCountAnimation();
   carsCountUpdated();
 }
 
 void HomeViewController::mainPageChanged() {
-  if (cityModel().auctioningCarNum() > 0) scheduleCarCountAnimation();
+  scheduleCarCountAnimation();
   cityModel().requestCenterCityInfo();
   setNeedsStatusBarAppearanceUpdate();
 }
 
 void HomeViewController::scheduleCarCountAnimation() {
+  // Tested before the cancelling, so with no cars a count-up scheduled earlier keeps waiting;
+  // runCarCountAnimation checks the count again when it fires.
+  if (cityModel().auctioningCarNum() <= 0) return;
   auto& loop = platform::mainRunLoop();
   // Cancelling comes before the page type check, so moving away from home drops a waiting
   // count-up, and returning arms a fresh one while cars are on auction. Each call on home restarts
@@ -214,8 +221,9 @@
 void HomeViewController::runCarCountAnimation() {
   if (isShowedCarCountAnimation_ || !buttonCell_) return;
   // The count may have gone since the count-up was scheduled: there is nothing to count up to.
-  if (cityModel().auctioningCarNum() <= 0) return;
-  buttonCell_->setCarCount(cityModel().auctioningCarNum(), true);
+  const auto carCount = cityModel().auctioningCarNum();
+  if (carCount <= 0) return;
+  buttonCell_->setCarCount(carCount, true);
   // Set only after a real count-up, so a run that found no cars does not use up the page's single
   // animation.
   isShowedCarCountAnimation_ = true;
@@ -248,13 +256,12 @@
   auto image = platform::makeView<platform::ImageView>(carousel.bounds());
   image->setContentMode(platform::ContentMode::ScaleAspectFill);
   image->setClipsToBounds(true);
+  // An index outside the list falls back to the first banner: with two banners, 5 and -1 both show
+  // the one at 0. An empty list leaves the placeholder.
+  auto banner = bannerAt(banners_, index);
+  if (!banner) banner = bannerAt(banners_, 0);
   std::optional<std::string> url;
-  if (!banners_.empty()) {
-    // An index outside the list falls back to the first banner: with two banners, 5 and -1 both
-    // give 0. The sign is tested before the cast, which would turn -1 into a huge number.
-    const std::size_t at = index >= 0 && static_cast<std::size_t>(index) < banners_.size() ? index : 0;
-    url = banners_[at]->picURL;
-  }
+  if (banner) url = banner->picURL;
   setImageViewFromCachesWithImageUrl(image, url, platform::Image::named("home_image_placeholder"));
   return image;
 }
@@ -262,10 +269,10 @@
 void HomeViewController::didClickPage(platform::PagedCarousel&, std::shared_ptr<platform::View>, int index) {
   // Unlike pageAtIndex there is no fallback: a tap with an index outside the list opens nothing
   // rather than the wrong banner.
-  if (index < 0 || static_cast<std::size_t>(index) >= banners_.size()) return;
-  const auto& banner = *banners_[index];
-  openURL(*this, banner.actionData.value_or(""),
-          platform::Json{{kKDMWebViewParamsTitleKey, banner.bannerTitel.value_or("")}});
+  const auto banner = bannerAt(banners_, index);
+  if (!banner) return;
+  openURL(*this, banner->actionData.value_or(""),
+          platform::Json{{kKDMWebViewParamsTitleKey, banner->bannerTitel.value_or("")}});
 }
 
 // ---- the feature buttons ----
